The card checkout tests cover a refused invoice only once, and the approved payment is then sent again only from its notice. Three situations a cashier meets are untested here: the terminal declines the card, the back end refuses the invoice a second time, and the cashier presses the ordinary pay button while the approval notice is up. Please cover them. A declined card must book nothing until a later approval. A payment already approved must reach the back end again without a second authorisation, because that would charge the guest twice.

The resend test sets checkoutFailures to 1, pays with "/payment/karte", waits for the notice and later compares two counts: one authorisation at the terminal and two checkout posts at the back end. That is the right pair of numbers, because together they separate charging a card from asking for an invoice. The test stops at the shortest recovery, though: one refusal, then one successful resend.

Three neighbouring situations are missing. The terminal can decline the card, the back end can refuse the resend as well, and the cashier can press "payPrint" instead of the button in the notice. The first risks an invoice without money. The other two risk money taken twice, or an approval that is lost while the guest has already paid.

The expectation for the pay button does not come from me. The checkout controller documents that the pay buttons do the same as its resend of an approved card payment. That promise is easy to break, since the same button normally starts a new sale on the terminal. A test that taps "payPrint" with the notice open therefore guards the most expensive mistake on this screen.

For the declined card I script the terminal with declinedSale(0x6C, true), which sends a status information with that result code and ends with an abort. 0x6C is also the default result code of the simulator's abort step. The till should then return to the choices with no checkout body recorded and no approval notice shown. Both are checked, because a notice for a sale that was never approved would invite the cashier to book it.

The wait in that case needs two conditions. Directly after the tap the stage may still be "checkoutChoosing", so waiting for the stage alone could succeed before anything has happened. I therefore also require authorisations() to equal 1. By the time the terminal has received the command, the checkout has probably moved to its processing page, so the choices can only be back once the sale has ended.

The declined case then goes on to an approved attempt. This shows that the decline leaves the checkout usable, and it gives the counts some contrast: two authorisations but one checkout body. I choose the method again before the second payment. What a declined card leaves selected is a separate question, and I do not want this case to depend on an answer that nothing documents.

The second refusal needs a more careful wait than the present one. The existing line waits only until "checkoutCardApproval" is shown. After a resend, that condition could be met by the notice of the first refusal, before the second post has been answered. The test would then tap again too early, and it would fail or pass depending on timing.

So the wait takes the number of posts expected. With the argument 2, a state with one recorded body and a visible notice ends the present wait at once, whereas waitForApprovalNotice(2) keeps waiting. It ends when two bodies are recorded, the stage is "checkoutChoosing", the notice is shown and "checkoutCardResend" is enabled. The last condition matters because the next step of the test is a tap.

The existing resend test can use the same wait with the argument 1. This loses nothing: the old condition is one part of the new one, and the checks of the stage and of the notice text stay directly below it. It also makes that test slightly stricter, since the notice must now appear after exactly one post. The screenshots and the final counts in that test keep their place.

With checkoutFailures set to 2, the expected course is a refused sale, a refused resend and a third post that gets its invoice. The counts at the end are one authorisation and three bodies. Between the two resends I check the notice text again, up to the amount of €9,00. A notice that survives but has lost its amount would not help the cashier.

Counting bodies alone leaves another gap. In the resend test the size is compared with 2, but nothing looks at which method the second body names. A resend that dropped the method, or fell back to the default one, would still pass. checkoutsPaidWith counts the bodies whose "payment" equals a given method, so for the resend test "/payment/karte" must give 2, the same number as the size.

I considered comparing the repeated bodies as a whole, which would be stricter. A checkout request may carry values that legitimately differ between two posts, such as a time, and I would have to check that first. The payment method is the field that decides how the invoice is booked, so it is enough here. The helper tests for the key before it reads it, so a body without "payment" shows up as a wrong count rather than an exception.

I also considered driving the controller directly, since it offers the resend as a call. The value of these tests lies in the taps, however: whether the button is reachable while the notice is up is part of what can go wrong. Discarding an approved payment would be a natural companion case, but it needs a button whose name I would have to look up first, so I leave it out of this work.

Two comments need to follow. The class comment says the counts tell how often the card was charged, and that stops being true once a declined authorisation is counted. It should say how often the card was asked for, approved or not. The opening comment lists the situations covered and gains the declined card and the ways to send an approved payment again. The program itself does not change; only the tests do.

@@ -1,6 +1,7 @@
 // Card payments on the checkout screen, against the fake back end and a ZVT
-// terminal on a loopback socket: a sale that leaves for the table map, the
-// notice of an approved payment whose invoice is still missing, and the
+// terminal on a loopback socket: a sale that leaves for the table map, a
+// declined card that books nothing, the notice of an approved payment whose
+// invoice is still missing and the ways to send that payment again, the
 // question before a card method is booked without its terminal, and a late
 // approval that arrives once the checkout is gone.
 #include "core/services/payment/payment_provider_registry.h"
@@ -20,7 +21,7 @@
 
 // Each test chooses a method, pays, and then compares two counts: the authorisations the terminal
 // received and the checkout bodies the back end received. Together they tell how often the card
-// was charged and how often an invoice was asked for. The checkout route writes to the members of
+// was asked for, approved or not, and how often an invoice was. The checkout route writes to the members of
 // this class, so init() clears them before each test.
 class CheckoutCardScreenTest : public QObject {
     Q_OBJECT
@@ -55,6 +56,26 @@
         auto* button = dialog()->findChild<QAbstractButton*>(name);
         QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name + QStringLiteral(" in the dialog")));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // How many of the recorded checkout bodies name this payment method.
+    int checkoutsPaidWith(const char* method) const
+    {
+        int count = 0;
+        for (const Json& body : checkoutBodies)
+            count += body.contains("payment") && body.at("payment") == Json(method) ? 1 : 0;
+        return count;
+    }
+    // Waits until the back end has received this many checkout posts and the notice of the approved
+    // payment can be used. The number matters after a resend: without it the notice of the refusal
+    // before could end the wait too early.
+    void waitForApprovalNotice(size_t posts)
+    {
+        waitFor([this, posts] {
+                    const QWidget* resend = f->find(QStringLiteral("checkoutCardResend"));
+                    return checkoutBodies.size() == posts && stage() == QLatin1String("checkoutChoosing") &&
+                           f->shown(QStringLiteral("checkoutCardApproval")) && resend && resend->isEnabled();
+                },
+                QStringLiteral("the approval notice after checkout post %1").arg(posts));
     }
     // Only chooses the method and does not pay, so a test can still prepare something before it
     // taps "payPrint".
@@ -127,6 +148,31 @@
         QCOMPARE(checkoutBodies[0]["payment"], "/payment/karte");
     }
 
+    // No money, no invoice: the till goes back to the choices, and the next
+    // try is an ordinary sale.
+    void aDeclinedCardBooksNothingUntilALaterApproval()
+    {
+        terminal->onAuthorisation(FakeZvtTerminal::declinedSale(0x6C, true));
+        openAndChoose(QStringLiteral("/payment/karte"));
+        f->tap(QStringLiteral("payPrint"));
+        // The choices are still on show right after the tap, so the terminal must have been asked
+        // as well.
+        waitFor([this] { return authorisations() == 1 && stage() == QLatin1String("checkoutChoosing"); },
+                QStringLiteral("the choices after the declined card"));
+        QVERIFY(checkoutBodies.empty());
+        QVERIFY(!f->shown(QStringLiteral("checkoutCardApproval")));
+
+        terminal->onAuthorisation(FakeZvtTerminal::approvedSale());
+        // Chosen again, so the case does not rest on what a declined card leaves selected.
+        f->tap(QStringLiteral("paymentChip-/payment/karte"));
+        f->tap(QStringLiteral("payPrint"));
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        // The terminal was asked twice, but only the approved try was booked.
+        QCOMPARE(authorisations(), 2);
+        QCOMPARE(checkoutBodies.size(), size_t(1));
+        QCOMPARE(checkoutsPaidWith("/payment/karte"), 1);
+    }
+
     // The terminal took the money, the back end did not answer with an
     // invoice: the notice stays until the invoice is sent again.
     void anApprovedPaymentWithoutInvoiceIsSentAgain()
@@ -135,7 +181,7 @@
         checkoutFailures = 1;
         openAndChoose(QStringLiteral("/payment/karte"));
         f->tap(QStringLiteral("payPrint"));
-        waitFor([this] { return f->shown(QStringLiteral("checkoutCardApproval")); }, QStringLiteral("the approval notice"));
+        waitForApprovalNotice(1);
         QCOMPARE(stage(), QStringLiteral("checkoutChoosing"));
         QVERIFY(f->find<QLabel>(QStringLiteral("checkoutCardApprovalText"))->text().startsWith(
             QStringLiteral("ZVT Terminal: Die Kartenzahlung über €9,00 ist genehmigt")));
@@ -150,6 +196,44 @@
         // twice for one bill, so the count stays at 1 while the posts rise to 2.
         QCOMPARE(authorisations(), 1);
         QCOMPARE(checkoutBodies.size(), size_t(2));
+        QCOMPARE(checkoutsPaidWith("/payment/karte"), 2);
+    }
+
+    // The back end refuses the resend too: the approval is not forgotten, and
+    // the cashier can send it once more.
+    void aSecondRefusalKeepsTheApprovedPayment()
+    {
+        checkoutFailures = 2;
+        openAndChoose(QStringLiteral("/payment/karte"));
+        f->tap(QStringLiteral("payPrint"));
+        waitForApprovalNotice(1);
+        f->tap(QStringLiteral("checkoutCardResend"));
+        waitForApprovalNotice(2);
+        QVERIFY(f->find<QLabel>(QStringLiteral("checkoutCardApprovalText"))->text().startsWith(
+            QStringLiteral("ZVT Terminal: Die Kartenzahlung über €9,00 ist genehmigt")));
+        QCOMPARE(authorisations(), 1);
+
+        f->tap(QStringLiteral("checkoutCardResend"));
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        QCOMPARE(authorisations(), 1);
+        QCOMPARE(checkoutBodies.size(), size_t(3));
+        QCOMPARE(checkoutsPaidWith("/payment/karte"), 3);
+    }
+
+    // The ordinary pay button does what the notice's button does while an
+    // approved payment waits for its invoice: it starts no new sale.
+    void thePayButtonSendsAnApprovedPaymentAgain()
+    {
+        checkoutFailures = 1;
+        openAndChoose(QStringLiteral("/payment/karte"));
+        f->tap(QStringLiteral("payPrint"));
+        waitForApprovalNotice(1);
+
+        f->tap(QStringLiteral("payPrint"));
+        f->waitForLocation(QStringLiteral("/map/wien"));
+        QCOMPARE(authorisations(), 1);
+        QCOMPARE(checkoutBodies.size(), size_t(2));
+        QCOMPARE(checkoutsPaidWith("/payment/karte"), 2);
     }
 
     // A sale approved after the till gave up on it, reported when its
